Pictures decoded from JPEG files are always R,G,B, but the file's ICC profile is handed on whatever colors it describes. A CMYK or gray photo therefore yields RGB pixels labelled with a CMYK or gray profile, and a saved copy can repeat that false label. A profile shorter than its own header claims is passed on as well.

Leave out a profile whose header shows that it describes colors other than RGB, or that it is cut short, and say so as a warning in the read notes. Profiles without a recognisable ICC header stay as they are, and so do sound RGB ones.

The decoder hands out R,G,B rows whatever the file stores. For a four-channel file, `cmykToRgb` turns each CMYK row into RGB. The ICC profile does not follow that conversion: `metadataOf` copies `reading.icc` into `metadata.icc` whenever the pointer is set, and nothing in between asks which colors the profile is about. The pixels change color space and their label does not.

That matters because `PhotoMetadata` exists so that a saved copy says what the original said. A CMYK profile attached to three-channel pixels is worse than no profile. A color-managed viewer may ignore it, refuse it or render the picture wrongly, while a picture without a profile is normally taken as sRGB. The same holds for a gray profile, since gray files probably come out as R,G,B too.

The profile itself answers the question. An ICC profile begins with a fixed 128-byte header. Bytes 0 to 3 hold the profile's size as a big-endian number, bytes 16 to 19 hold a four-letter signature of the color space it describes, and bytes 36 to 39 always read "acsp". Those three fields are enough, so I need neither a color management library nor the tag table behind the header.

I considered deciding from the file's color space instead, dropping the profile whenever the output space is CMYK. That would miss the gray case unless I listed it too, and it would miss a profile that simply does not match its file. The profile's own statement is the more direct evidence, and one check then covers CMYK, gray, Lab and the rest. An RGB profile inside a CMYK file is still kept, as it is today. It is an odd file, but nothing in the profile's header contradicts the pixels we hand over.

Converting the colors through the profile would be the richer answer for print photos. It needs a color engine and would change the pixels that every caller gets, which is a separate decision. Here the pixels stay as they are and only the false label goes.

I want to be careful about what counts as evidence. If the data is shorter than 128 bytes or lacks "acsp", `judgeIcc` answers `Kept`, and the bytes pass through as they do now. Such data may be a private blob or something a test made up, and there is no header to say that it does not fit. Only a profile that identifies itself as ICC and then contradicts the picture, or claims more bytes than it has, is left out.

The size field deserves a check at the same moment. If a profile claims more bytes than libjpeg joined from the markers, its end is missing, and a tag that points past the end cannot be read. I compare with a strict greater-than, so a profile whose claim equals its length is kept, and so is one with a few bytes of padding after its claimed end. The color space is tested first, so a CMYK profile that is also cut short is reported as CMYK.

Take a CMYK photo whose profile has 500,000 bytes, with "acsp" at byte 36 and "CMYK" at byte 16. Under the present lines `metadata.icc` receives all 500,000 bytes, and `notesOf` says nothing about them because it looks only at libjpeg's errors. Under the new lines `judgeIcc` gives `ForCmyk`, the profile is freed, `metadata.icc` stays empty, and the notes carry one warning that the profile describes CMYK ink while the picture is read as RGB.

Now take an RGB profile whose first four bytes are 00 00 0C 48, which is 3144. With 3144 bytes present, the claim is not greater than the length, so the profile is kept byte for byte and no warning appears. With only 3000 bytes present, 3144 is greater than 3000, the answer is `CutShort`, and the profile is left out with its own remark. Today both are passed on alike.

The best place for the decision is in `open`, right after the header has been read successfully. The metadata is taken from the reading after that point, so `metadataOf` needs no new condition: a profile that does not fit is already gone. It also stays outside the libjpeg steps. `refuseUnfitIcc` calls nothing in libjpeg, so it needs no `setjmp`, and an error jump cannot interrupt it between the `free` and the reset of the pointer.

Ownership needs attention because `reading.icc` is memory from `malloc` that is probably freed again when the reading ends. `refuseUnfitIcc` therefore sets the pointer to null after freeing it, and freeing null later does no harm. The verdict lives in `JpegReading`, which is plain C memory, so I use a scoped enum whose first value, zero, means that nothing was refused. The reading is allocated zeroed, so a file without a profile needs no extra initialisation.

Dropping something silently would be a poor trade, so the user has to hear of it. `ReadNotes` already describes its `warnings` as remarks that leave the picture whole and names a dropped color profile as an example. `notesOf` now has to know the verdict as well as libjpeg's errors, so it takes the whole `JpegReading`, and `notes()` passes that. The remark comes before libjpeg's own warning because it is settled from the header. The `damage` text is not involved, since the picture is sound.

Callers will notice two things. A picture from such a file has an empty `icc`, and if it had neither EXIF nor XMP, its `metadata()` becomes null, because `setMetadata` stores nothing for empty metadata. Its `readNotes()` is also no longer null. Both ways of reading go through the same reader, so a photo saved band by band and one decoded whole should agree on the profile and on the warning.

Tests should pin down each verdict with a small hand-built header of 128 bytes or more: CMYK, gray, Lab, and RGB with a size claim equal to, below and above the real length. Two more cases guard against overreach: arbitrary bytes without "acsp" must come back unchanged, and a file without a profile must give no warning. One case should open a CMYK file with `JpegHolding::Rows` and check that `metadata()` and `notes()` agree with what `decodeJpeg` gives.

@@ -21,6 +21,16 @@
 #include "core/working_memory.h"
 
 namespace zelvane {
+
+// Whether the file's ICC profile can describe the R,G,B rows handed over, and
+// if not, why it is left out.
+enum class IccVerdict {
+  Kept,            // or the file has none; zero, as calloc leaves it
+  ForCmyk,         // it describes ink
+  ForGray,         // it describes one channel
+  ForOtherColors,  // Lab, YCbCr and the like
+  CutShort,        // it has fewer bytes than its own header says
+};
 
 // Plain C memory, so that a jump out of libjpeg leaves it as it was.
 struct JpegReading {
@@ -32,8 +42,9 @@
   const std::stop_token* stop;  // the budget's, held by the reader
   bool stopped;
   bool unsupportedColors;
-  JOCTET* icc;  // malloc'd by libjpeg when the file has a profile
+  JOCTET* icc;  // malloc'd by libjpeg when the file has a profile; null once that is refused
   unsigned int iccLength;
+  IccVerdict iccVerdict;
   JSAMPROW cmykRow;  // from libjpeg's pool, for a CMYK file
 };
 
@@ -65,6 +76,47 @@
 constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // with its 0 byte
 
+// An ICC profile begins with a header of fixed size: its numbers are
+// big-endian, its signatures four letters, each at a fixed place.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSizeAt = 0;         // the size of the whole profile
+constexpr std::size_t kIccColorSpaceAt = 16;  // of the colors it describes
+constexpr std::size_t kIccSignatureAt = 36;   // "acsp" in every profile
+
+bool iccSays(const JOCTET* icc, std::size_t at, const char (&letters)[5]) {
+  return std::memcmp(icc + at, letters, 4) == 0;
+}
+
+std::uint32_t iccNumber(const JOCTET* icc, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number << 8 | icc[at + i];
+  return number;
+}
+
+// Whether a profile can describe R,G,B rows. Data without the header of a
+// profile is kept as it is: nothing in it says that it does not fit.
+IccVerdict judgeIcc(const JOCTET* icc, std::size_t length) {
+  if (length < kIccHeaderBytes || !iccSays(icc, kIccSignatureAt, "acsp")) return IccVerdict::Kept;
+  if (iccSays(icc, kIccColorSpaceAt, "CMYK")) return IccVerdict::ForCmyk;
+  if (iccSays(icc, kIccColorSpaceAt, "GRAY")) return IccVerdict::ForGray;
+  if (!iccSays(icc, kIccColorSpaceAt, "RGB ")) return IccVerdict::ForOtherColors;
+  // Bytes after the profile's end do no harm; missing ones leave its tags
+  // pointing at nothing.
+  if (iccNumber(icc, kIccSizeAt) > length) return IccVerdict::CutShort;
+  return IccVerdict::Kept;
+}
+
+// Frees a profile that cannot describe the rows, and keeps the reason for the
+// notes. Calls nothing of libjpeg's, so it is no step.
+void refuseUnfitIcc(JpegReading& reading) {
+  if (!reading.icc) return;
+  reading.iccVerdict = judgeIcc(reading.icc, reading.iccLength);
+  if (reading.iccVerdict == IccVerdict::Kept) return;
+  std::free(reading.icc);
+  reading.icc = nullptr;
+  reading.iccLength = 0;
+}
+
 // The output color space for each color space a file may have; others
 // (JCS_UNKNOWN: 2 components, more than 4) are refused.
 bool chooseOutputSpace(J_COLOR_SPACE stored, J_COLOR_SPACE& output) {
@@ -87,7 +139,8 @@
   jpeg_create_decompress(&info);
   if (input.file) jpeg_stdio_src(&info, input.file);
   else jpeg_mem_src(&info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
-  // EXIF and XMP live in APP1, the ICC profile in APP2: kept for the saved copy.
+  // EXIF and XMP live in APP1, the ICC profile in APP2: kept for the saved copy,
+  // the profile only when it can describe R,G,B rows (refuseUnfitIcc).
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&info, TRUE);
@@ -143,6 +196,8 @@
 }
 
 // Adobe files store CMYK inverted (255 = no ink), so K scales each channel.
+// What comes out is RGB, which a CMYK profile in the file no longer describes:
+// judgeIcc has such a profile left out.
 void cmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     const unsigned k = in[3];
@@ -195,13 +250,33 @@
     else if (metadata.xmp.empty() && startsWith(*m, kXmpName, sizeof kXmpName))
       metadata.xmp.assign(m->data, m->data + m->data_length);
   }
+  // Once open() has judged it, only a profile that fits the rows is still held.
   if (reading.icc) metadata.icc.assign(reading.icc, reading.icc + reading.iccLength);
   return metadata;
 }
 
-// What libjpeg warned of while it read the picture.
-ReadNotes notesOf(const SilentJpegErrors& errors) {
+// What the notes say of a profile left out; null when none was.
+const char* iccRemark(IccVerdict verdict) {
+  switch (verdict) {
+    case IccVerdict::Kept: return nullptr;
+    case IccVerdict::ForCmyk:
+      return "its color profile is dropped: it describes CMYK ink, and the picture is read as RGB";
+    case IccVerdict::ForGray:
+      return "its color profile is dropped: it describes gray tones, and the picture is read as RGB";
+    case IccVerdict::ForOtherColors:
+      return "its color profile is dropped: it does not describe RGB, and the picture is read as RGB";
+    case IccVerdict::CutShort:
+      return "its color profile is dropped: it is shorter than its own header says";
+  }
+  return nullptr;
+}
+
+// The remark on a profile left out, known from the header on, and what libjpeg
+// warned of while it read the picture.
+ReadNotes notesOf(const JpegReading& reading) {
+  const SilentJpegErrors& errors = reading.errors;
   ReadNotes notes;
+  if (const char* remark = iccRemark(reading.iccVerdict)) notes.warnings.push_back(remark);
   if (errors.damage[0] != '\0')
     notes.damage =
         std::string(errors.endedEarly ? "its data ends before the picture does" : "parts of its data are corrupt") +
@@ -261,6 +336,9 @@
   const bool headerRead = readHeader(*reading, input);
   reader->noteReadError();
   if (!headerRead) return reader->failure();
+  // Before the metadata is first taken: the rows are R,G,B whatever the file
+  // stores, and a profile for other colors would mislabel them.
+  refuseUnfitIcc(*reading);
   const jpeg_decompress_struct& info = reading->info;
   reader->stored_ = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
   const std::uint64_t pixels = std::uint64_t{info.output_width} * info.output_height;
@@ -321,7 +399,7 @@
   return true;
 }
 
-ReadNotes JpegRowReader::notes() const { return notesOf(reading_->errors); }
+ReadNotes JpegRowReader::notes() const { return notesOf(*reading_); }
 
 Failure JpegRowReader::failure() const { return readFailure_ ? *readFailure_ : failureOf(*reading_); }
 
